When a print job cannot start, or the printer refuses to begin a new page, nothing in our own log says so. We want a warning for both failures that names the step, the target printer or PDF file, and the printer's state, so failed printouts can be diagnosed.

Two failures pass through this code without a trace of ours. In beginDoc, when painter.begin returns false, the function only returns false. The caller learns that printing did not start, but the QPrinter state and the target are not recorded. In newPage, the bool that QPrinter::newPage returns is dropped. Since Printer::newPage is void, the report command carries on with textOut as if a new page existed, and the text probably lands on the wrong page or nowhere.

Changing newPage to return a bool would mean changing the Printer interface and whatever stand-ins the tests install, which is too much for a diagnostic need. I therefore keep both signatures and results, and write a qWarning at the two points of failure. Both need the same facts, so one small helper in the anonymous namespace composes the message. It picks outputFileName for PdfFormat and printerName otherwise, because a printer name says little about a job that goes to a file. The state is written as the number of QPrinter::PrinterState. The job title stays out of the message, because it does not help to explain the failure.

Take PDF output to /missing/out.pdf, where the directory does not exist. Today beginDoc returns false and this code logs nothing. Afterwards it still returns false, and it also logs: Printer: beginDoc failed on PDF file "/missing/out.pdf" (state 3), provided Qt reports the Error state, as it probably does. Calling newPage before beginDoc on the same target is silent today, and afterwards it gives a newPage warning with state 0, which is Idle.

A job that keeps failing gives one warning for each refused page, which is acceptable because each one is a lost page. A test should expect the beginDoc warning for an unwritable PDF path together with the false result, and the newPage warning when no document is open. It should also check that a normal PDF job of several pages produces neither warning.

@@ -24,6 +24,16 @@
 {
     static std::unique_ptr<Printer> p;
     return p;
+}
+
+// Logs a step that the printer refused, with the target of the job and the number of its
+// QPrinter::PrinterState.
+void warnFailed(const char *step, const QPrinter &target)
+{
+    const bool pdf = target.outputFormat() == QPrinter::PdfFormat;
+    const QString name = pdf ? target.outputFileName() : target.printerName();
+    qWarning("Printer: %s failed on %s \"%s\" (state %d)", step, pdf ? "PDF file" : "printer",
+             qUtf8Printable(name), static_cast<int>(target.printerState()));
 }
 
 } // namespace
@@ -116,15 +126,19 @@
     // font pixels stay at 600 per inch.
     if (d->printer.resolution() != DevicePixelsPerInch)
         d->printer.setResolution(DevicePixelsPerInch);
-    if (!d->painter.begin(&d->printer))
+    if (!d->painter.begin(&d->printer)) {
+        warnFailed("beginDoc", d->printer);
         return false;
+    }
     d->applyFont();
     return true;
 }
 
 void QtPrinter::newPage()
 {
-    d->printer.newPage();
+    // The caller gets no result, so a refused page is at least logged.
+    if (!d->printer.newPage())
+        warnFailed("newPage", d->printer);
 }
 
 void QtPrinter::endDoc()
